The show has a reduced-flashing setting that should hold strobing scenes to at most three flashes a second, but the spinning clouds behind the two code credits ignore it. Each cloud's colours start from the current music row, so every digit or character jumps to another palette colour whenever the row advances. With reduced flashing on, the clouds' colours should change smoothly and pass fewer than three palette entries a second, whatever the song's tempo. The runs of digits may slow down with them. Without the setting, both clouds must look as they do now.

Both code credits draw their background through spinningCloud, and both pass row() as its colour counter k. Each point takes red and green from palette entry k + 1 and blue from entry k, both modulo 12, and then k goes up by one for the next point. Because the counter starts at the music row, the next row shifts the whole cloud by one entry. Every point therefore changes colour at the same instant, with nothing in between.

How often that happens depends on the song. At the usual module defaults of speed 6 and tempo 125, a row lasts 120 ms, which makes more than eight colour jumps a second. I still have to check the tempo of this song, but it is probably in that region. ShowSettings already carries reduceFlashing, described as holding the strobing scenes to at most three flashes a second, and these two calls never consult it. The points are blended, and the digits grow with the row, so late in the order the jumps cover a good part of the view.

Two example rows show the effect. At row 10 the first point has red and green from entry 11 and blue from entry 10. At row 11 it has red and green from entry 0 and blue from entry 11. There is also a jump when the row returns to the start: if a pattern has 64 rows, going from row 63 to row 0 moves red and green from entry 4 to entry 1.

Under reduced flashing I want the colours to follow the song time instead of the row, because a rate tied to rows changes with the tempo. One palette entry per 400 ms gives 2.5 entries a second, which is below the limit of three. Dividing the row by some constant would be a smaller change, but it would only be right for one tempo, and it would keep the jump when the row starts again from 0.

Slower jumps alone would meet the number, yet the whole cloud would still switch colour at once. I prefer to fade each channel linearly from its present value to the value it has one counter step later. Within a step each channel then moves in one direction only. At the end of a step the fade arrives exactly at the colours with which the next step begins, so there is no visible seam.

One double can carry both pieces of information: its whole part is the counter of the first point, and its fraction is the fade. cloudPlace returns the row itself when the setting is off, and the time divided by 400 when it is on. At T = 1000 with the setting on, the place is 2.5. The first point then has red and green halfway between entries 3 and 4, and blue halfway between entries 2 and 3, whichever row is playing.

With the setting off, the picture must not change. The row converts to double exactly, so the fraction is 0, and each channel is its own palette byte plus a difference multiplied by 0. Rounding that returns the same byte, and alpha stays at 255. The counter also has the same integer value as before, so the digits picked by k & 16 are the same ones.

A time below zero needs care. The counter indexes the palette through a modulo, and in C++ a negative left operand gives a negative remainder, which would read outside the array. The show can start at a chosen order and has an audio offset, so a credit might be drawn very near the start of the song time. I have not checked whether T can fall below zero there, but treating such a time as 0 is cheap and keeps the index valid.

The counter does more than choose colours, since the digit cloud also derives its ones and zeros from it. With the setting on, the runs of 16 therefore move through the cloud at 2.5 positions a second instead of one position a row. That suits the purpose, because fewer digits swap at once over time, and splitting the counter in two would only add a parameter. I note it in the comment of order 14, because somebody comparing the two modes will see it.

I leave the spin and the size alone. The spin is 0.1 degrees per millisecond, so a full turn takes 3.6 seconds, and a flat digit is seen edge on about twice in that time, well under the limit. The size moves by a tenth or a hundredth per row, which is a gradual growth or shrinking and not a flash. The headings take their colour from rowColour(), which is a shared operation of the director, so whether it should heed the setting is a question for that function and not for the clouds.

A test should draw order 14 and order 15 with the setting off and compare the frames with the present ones, which must match exactly. With the setting on, the colours passed to glColor4ub for the cloud should be equal for two different rows at the same song time. They should also be almost equal at 1199 ms and 1200 ms, where the place goes from 2.9975 to 3 and the counter changes. A negative time should give the same cloud colours as time 0.

@@ -1,4 +1,6 @@
 // Orders 12 to 15: the music and code credits, each a heading and a handle.
+// Under reduced flashing the clouds of the code credits take their colours
+// from the song time, fading, instead of jumping with every row.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -54,16 +56,52 @@
   textureGeneration(false);
 }
 
+// Reduced flashing: the song time, in ms, that a cloud's colours take from one
+// palette entry to the next. 2.5 entries a second, below the three flashes a
+// second that the setting allows.
+constexpr double calmEntryMs = 400;
+
+// A cloud's place in the palette: the whole part is the colour counter of its
+// first point, the fraction how far every point has faded towards the colour
+// of the next counter. It is the row, so that colours jump with each row, or,
+// with `reduceFlashing`, goes by the song time `time` (ms) at any tempo.
+// Never negative for a time before 0: the counter indexes the palette.
+static double cloudPlace(int row, double time, bool reduceFlashing) {
+  if (!reduceFlashing) return row;
+  return time > 0 ? time / calmEntryMs : 0;
+}
+
+// One channel (0 red, 1 green, 2 blue) of a cloud point with colour counter
+// `k`: red and green come from the entry after k, blue from entry k.
+static int pointChannel(int k, int channel) {
+  return palette[(channel < 2 ? k + 1 : k) % 12][channel];
+}
+
+// Sets the colour of a cloud point with colour counter `k`, faded by `fade`
+// (0 to 1) towards that of k + 1; a fade of 0 gives the palette's own bytes.
+static void pointColour(int k, double fade) {
+  GLubyte rgb[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    const int from = pointChannel(k, channel);
+    const int to = pointChannel(k + 1, channel);
+    rgb[channel] = static_cast<GLubyte>(std::lround(from + (to - from) * fade));
+  }
+  glColor4ub(rgb[0], rgb[1], rgb[2], 255);
+}
+
 // The spinning clouds of the code credits: points every `spacing` units from
-// -7.5 to 7.5 on each axis (z falling), each in colours from the palette,
-// scaled by `factor` (asked once per axis), turned about its own position and
-// drawn by `shape` with the colour counter after its increment.
+// -7.5 to 7.5 on each axis (z falling), each in colours from the palette
+// (counted and faded from `place`, see cloudPlace), scaled by `factor` (asked
+// once per axis), turned about its own position and drawn by `shape` with the
+// colour counter after its increment.
 template <typename Factor, typename Shape>
-static void spinningCloud(float spacing, int k, double spin, Factor factor, Shape shape) {
+static void spinningCloud(float spacing, double place, double spin, Factor factor, Shape shape) {
+  int k = static_cast<int>(place);
+  const double fade = place - k;
   for (float x = -7.5f; x < 8; x += spacing) {
     for (float y = -7.5f; y < 8; y += spacing) {
       for (float z = 7.5f; z >= -8; z -= spacing) {
-        glColor4ub(palette[(k + 1) % 12][0], palette[(k + 1) % 12][1], palette[k % 12][2], 255);
+        pointColour(k, fade);
         ++k;
         glPushMatrix();
         glTranslatef(x, y, z);
@@ -79,7 +117,9 @@
   }
 }
 
-// Order 14: "Code:" over a spinning cloud of binary digits in runs of 16.
+// Order 14: "Code:" over a spinning cloud of binary digits in runs of 16. The
+// runs move through the cloud with the colour counter, so reduced flashing
+// sets their pace too.
 void Director::codeCredit() {
   creditCamera();
   creditTextState();
@@ -89,7 +129,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glTranslatef(0, 0, -6);
   spinningCloud(
-      3, row(), 0.1 * T, [this] { return static_cast<GLfloat>(0.1 * row()); },
+      3, cloudPlace(row(), T, app.settings.reduceFlashing), 0.1 * T,
+      [this] { return static_cast<GLfloat>(0.1 * row()); },
       [this](int k) { text(k & 16 ? "1" : "0"); });
 }
 
@@ -103,6 +144,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glTranslatef(0, 0, -6);
   spinningCloud(
-      5, row(), 0.1 * T, [this] { return static_cast<GLfloat>((10 - 0.1 * row()) * 0.1); },
+      5, cloudPlace(row(), T, app.settings.reduceFlashing), 0.1 * T,
+      [this] { return static_cast<GLfloat>((10 - 0.1 * row()) * 0.1); },
       [this](int) { character(); });
 }
